The sizing zones of the see-through dialog are described twice. The hit test spells out the eight edges and corners with their reach and precedence, and the press handler spells out the same eight again with bare offsets from SC_SIZE. Nothing ties the two lists together, so a change to one can leave the other wrong, and a missed code is silently swallowed. Describe each zone once, with its reach, hit code and sizing command together, and name the range of modes that switches the zones off. Hit results, commands and swallowed presses must stay exactly as they are.

Sizing a frameless dialog takes two steps. First, SizingZoneHitTest turns a screen point into a hit code such as HTTOPLEFT. Later, OnNcLButtonDown turns that hit code into a WM_SYSCOMMAND whose command is SC_SIZE plus a small offset. Both steps deal with the same eight zones, but today each one carries its own list of them in its own form.

In the hit test the list is a chain of four if statements over four booleans, nearLeft, nearRight, nearTop and nearBottom, followed by four direct comparisons for the edges. In the press handler it is a switch with eight cases that assign SC_SIZE + 1 to SC_SIZE + 8. The orders differ as well: the hit test starts with the corners, while the switch starts with HTLEFT and HTRIGHT and mixes corners with edges. To check that the two agree, I have to match them by eye, code by code.

The cost shows when the lists diverge. The default branch of the switch returns without doing anything, which is right for codes that are not sizing zones. It also means that a zone the hit test reports but the switch lacks would probably show up only as an edge that does not respond to a press. A wrong offset would be just as quiet, because 4 and 5 look alike in a long switch and only the name of the hit code tells which one belongs there.

What I want is one row per zone, holding the sides it touches, its reach in pixels, its hit code and its command. The hit test then walks the rows by position and the press handler walks them by hit code. When a zone is present for one step, it is present for the other, and the offset stands next to the code it belongs to.

The sides need a form that suits both corners and edges. I use four bit values, 1 for left, 2 for right, 4 for top and 8 for bottom, so the top left corner is 5 and the left edge is 1. A small function, SidesWithin, returns the set of sides that a point is near for a given reach. A row matches when all of its sides are in that set. This covers corners and edges with one test, so no separate code path is needed for corners.

Precedence matters and has to survive. The present code tries top left, top right, bottom left and bottom right, and then left, right, top and bottom. The rows stand in that same order and the first match wins. The order is now a property of the table, so I state it in a comment there; otherwise somebody could sort the rows by offset and let an edge win over the corner it overlaps.

Take a window with left 100, top 100, right 500 and bottom 400, and the point (105, 106). Today nearLeft is true because 105 is at most 108, and nearTop is true because 106 is at most 108, so the result is HTTOPLEFT, and a press with that code sends SC_SIZE + 4. With the table, SidesWithin with a reach of 8 gives 5, the first row asks for 5, and the result is again HTTOPLEFT. The same row supplies SC_SIZE + 4 for the press.

Now take (105, 150) in the same window. Today only nearLeft holds, so no corner matches, and the left edge fails because 105 is greater than 103. The function returns HTNOWHERE. With the table, a reach of 8 gives only the left bit, which satisfies none of the corner rows, and a reach of 3 gives no bits at all, so the loop ends and the result is HTNOWHERE. The comment above the function describes this gap between corner and edge as intended, so it must not close by accident.

The comparisons have to keep their exact bounds. Left and top use at most the side plus the reach, and right and bottom use at least the side minus the reach. Since the right coordinate of a rectangle lies just outside the window, this makes the left zones one pixel deeper inside the window than the right ones. I could even that out, but it would change results at the boundary, and this work is about structure, so I carry the four comparisons over unchanged.

Two odd inputs are worth following. In a window only 10 pixels wide and high, the point in the middle is near all four sides at a reach of 8, and today the first corner test wins with HTTOPLEFT. The new set is 15, which contains 5, so the first row wins as before. A point outside the rectangle counts as near the side it lies beyond, now and afterwards, because neither form checks that the point is inside.

In the press handler, the new loop looks for the row whose hit code equals nHitTest, sends that row's command with the same packed point, and returns. If no row matches, the function simply ends. That is the current default branch in another form: the press is consumed and the base handler is not called. I keep the remark about a frameless window having nothing else to press, because without it the missing fallback would look like an oversight.

I considered computing the command from the hit code by subtraction, since the eight codes could well be consecutive. That would be shorter, but it would tie the handler to the numeric values of the HT constants, and those values would then need checking. It would also still leave the hit test with its own list. A table of named codes with explicit offsets is plainer, and the compiler evaluates it as a constant, so it costs nothing at startup.

The mode check in SizingZonesOff has the same weakness on a smaller scale: the bounds 1 and 4 stand bare in the expression. I give them names beside the zone constants and keep both ends inclusive, so modes 1 to 4 still switch the zones off and a mode of 0 or 5 still leaves them on unless the window is zoomed. CKavroDlg derives from this class, and m_nSizingMode is a public int that defaults to 1, so no dialog has to set anything differently.

SizingZoneHitTest is declared for use elsewhere, so its signature and its HTNOWHERE result stay. All the new names can live in the unnamed namespace, which means no declaration has to change. The summary comment at the top should say that both handlers work from the same rows, since that is now the first thing to know before touching either of them.

A test should pin the boundaries rather than the middle of each zone. For the window above, x 103 at y 150 should give HTLEFT and x 104 HTNOWHERE, while x 497 gives HTRIGHT and x 496 HTNOWHERE. The 10 pixel window should give HTTOPLEFT at its centre, which guards the row order. For presses, each of the eight codes should produce its own command from SC_SIZE + 1 to SC_SIZE + 8, and a code such as HTCAPTION should produce none when the zones are on.

@@ -3,7 +3,8 @@
  * that colour as the layered key, OnCtlColor fills the dialog background with the brush, and
  * OnPaint only begins and ends painting. Presses on the client area go to the parent, and OK and
  * Cancel close the parent first. When m_nSizingMode allows, OnNcHitTest reports edge and corner
- * zones, which OnNcLButtonDown turns into system sizing commands.
+ * zones, which OnNcLButtonDown turns into system sizing commands; both work from the rows of
+ * kSizingZones.
  */
 #include "skin/standard_dialog.h"
 
@@ -14,6 +15,47 @@
 constexpr int kCornerZone = 8;
 constexpr int kEdgeZone = 3;
 constexpr POINT kMinTrackSize{200, 100};
+
+// The values of m_nSizingMode, both ends included, that switch the sizing zones off.
+constexpr int kFirstFixedMode = 1;
+constexpr int kLastFixedMode = 4;
+
+// The sides of a window; a corner combines two of them.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kTopSide = 4;
+constexpr unsigned kBottomSide = 8;
+
+// A zone lies within `reach` pixels of every one of its sides.
+struct SizingZone {
+  unsigned sides;
+  int reach;
+  LRESULT hit;     // what the hit test reports for it
+  WPARAM command;  // what a press on it sends: SC_SIZE plus the offset of the edge or corner
+};
+
+// In order of precedence: the first zone that holds a point wins, so the corners stand before the
+// edges they overlap.
+constexpr SizingZone kSizingZones[] = {
+    {kLeftSide | kTopSide, kCornerZone, HTTOPLEFT, SC_SIZE + 4},
+    {kRightSide | kTopSide, kCornerZone, HTTOPRIGHT, SC_SIZE + 5},
+    {kLeftSide | kBottomSide, kCornerZone, HTBOTTOMLEFT, SC_SIZE + 7},
+    {kRightSide | kBottomSide, kCornerZone, HTBOTTOMRIGHT, SC_SIZE + 8},
+    {kLeftSide, kEdgeZone, HTLEFT, SC_SIZE + 1},
+    {kRightSide, kEdgeZone, HTRIGHT, SC_SIZE + 2},
+    {kTopSide, kEdgeZone, HTTOP, SC_SIZE + 3},
+    {kBottomSide, kEdgeZone, HTBOTTOM, SC_SIZE + 6},
+};
+
+// The sides of `w` that `p` is near. A point outside the window is near the side it lies beyond.
+unsigned SidesWithin(const RECT& w, POINT p, int reach) {
+  unsigned sides = 0;
+  if (p.x <= w.left + reach) sides |= kLeftSide;
+  if (p.x >= w.right - reach) sides |= kRightSide;
+  if (p.y <= w.top + reach) sides |= kTopSide;
+  if (p.y >= w.bottom - reach) sides |= kBottomSide;
+  return sides;
+}
 
 }  // namespace
 
@@ -38,16 +80,8 @@
 // the top gives HTTOPLEFT. One 2 from the left and 50 from the top gives HTLEFT. One 5 from the
 // left and 50 from the top falls between the zones and gives HTNOWHERE.
 LRESULT SizingZoneHitTest(const RECT& w, POINT p) {
-  const bool nearLeft = p.x <= w.left + kCornerZone, nearRight = p.x >= w.right - kCornerZone;
-  const bool nearTop = p.y <= w.top + kCornerZone, nearBottom = p.y >= w.bottom - kCornerZone;
-  if (nearLeft && nearTop) return HTTOPLEFT;
-  if (nearRight && nearTop) return HTTOPRIGHT;
-  if (nearLeft && nearBottom) return HTBOTTOMLEFT;
-  if (nearRight && nearBottom) return HTBOTTOMRIGHT;
-  if (p.x <= w.left + kEdgeZone) return HTLEFT;
-  if (p.x >= w.right - kEdgeZone) return HTRIGHT;
-  if (p.y <= w.top + kEdgeZone) return HTTOP;
-  if (p.y >= w.bottom - kEdgeZone) return HTBOTTOM;
+  for (const SizingZone& zone : kSizingZones)
+    if ((SidesWithin(w, p, zone.reach) & zone.sides) == zone.sides) return zone.hit;
   return HTNOWHERE;
 }
 
@@ -97,7 +131,9 @@
 }
 
 // The default mode 1 leaves the zones off, and so does a zoomed window.
-bool CStandardDialog::SizingZonesOff() const { return (m_nSizingMode >= 1 && m_nSizingMode <= 4) || IsZoomed(); }
+bool CStandardDialog::SizingZonesOff() const {
+  return (m_nSizingMode >= kFirstFixedMode && m_nSizingMode <= kLastFixedMode) || IsZoomed();
+}
 
 LRESULT CStandardDialog::OnNcHitTest(CPoint point) {
   const LRESULT standard = CDialog::OnNcHitTest(point);
@@ -113,39 +149,14 @@
     CDialog::OnNcLButtonDown(nHitTest, point);
     return;
   }
-  WPARAM command = 0;
-  // Each zone maps to SC_SIZE plus the offset of the matching edge or corner, and sending it
-  // starts the system's sizing loop from there; any other hit code is swallowed without calling
-  // the base handler.
-  switch (static_cast<LRESULT>(nHitTest)) {
-    case HTLEFT:
-      command = SC_SIZE + 1;
-      break;
-    case HTRIGHT:
-      command = SC_SIZE + 2;
-      break;
-    case HTTOP:
-      command = SC_SIZE + 3;
-      break;
-    case HTTOPLEFT:
-      command = SC_SIZE + 4;
-      break;
-    case HTTOPRIGHT:
-      command = SC_SIZE + 5;
-      break;
-    case HTBOTTOM:
-      command = SC_SIZE + 6;
-      break;
-    case HTBOTTOMLEFT:
-      command = SC_SIZE + 7;
-      break;
-    case HTBOTTOMRIGHT:
-      command = SC_SIZE + 8;
-      break;
-    default:
-      return;  // consumed: a frameless window has nothing else to press
+  // Sending the zone's command starts the system's sizing loop from that edge or corner.
+  for (const SizingZone& zone : kSizingZones) {
+    if (zone.hit != static_cast<LRESULT>(nHitTest)) continue;
+    SendMessage(WM_SYSCOMMAND, zone.command, MAKELPARAM(point.x, point.y));
+    return;
   }
-  SendMessage(WM_SYSCOMMAND, command, MAKELPARAM(point.x, point.y));
+  // Any other hit code is consumed without calling the base handler: a frameless window has
+  // nothing else to press.
 }
 
 void CStandardDialog::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
